VCI_OpenDevice does not notice when its adapter is removed while it waits. If the removal arrives during the pause after the adapter reported ready, the call still returns 1, and the application starts on a device that is already closed. If it arrives between identification requests, the call sleeps out the interval first. An open whose adapter is released by a removal event during these waits should stop soon afterwards, return 0 and leave ERR_NOT_OPEN in the channel 0 error record. An open with no removal should keep its results, request count and minimum pauses.

The open waits in three places once it holds the adapter: BEFORE_IDENTIFY_MS before the handshake, IDENTIFY_INTERVAL_MS after each identification request, and AFTER_READY_MS once the link is raised. Each is a plain sleepMs, and none of them looks at the slot afterwards. The removal event runs on the host library's thread and takes no turn with opens, so it can release the adapter during any of these pauses. The only point where the open asks whether it still holds the adapter is raiseLink, which compares usbSession with its own session.

The worst case is the last pause. Suppose the worker reports ready, raiseLink succeeds, and the removal arrives 30 ms into the 100 ms that AFTER_READY_MS stands for. Today handshake sleeps the remaining 70 ms and returns 1, so openDevice returns 1 for an adapter that has already been released. The example program and the adapter tool both compare the result of VCI_OpenDevice with 1 to decide whether to go on, so they would continue and only fail at a later call. With the new check the open sees the changed usbSession at the end of the current 10 ms slice, about 30 to 40 ms into the pause, and returns 0.

The interval between requests is less harmful but still awkward. If the removal comes 5 ms after a request, the present code sleeps the rest of the 50 ms. It then either fails in raiseLink, if ready was set, or sends another request to a released index. That write probably fails and sets ERR_IDENTIFY_WRITE, which blames a write for what was really a removal. With the check, the open gives up after the first slice, no further request goes out, and that bit stays clear in this case.

The signal I need already exists. usbSession holds the session number while the adapter is open at the USB level, and whoever releases it takes the value away first. I therefore move the comparison from raiseLink into a small helper and use it from both places. Testing the link flag instead would not work, because the flag is still down during the first two pauses. It can also drop after a failed read or write, which is not a removal, and I do not want to change what an open returns in that case.

For the waiting itself I cut each pause into slices of 10 ms and check after each one. Sleeping on the receivers' wake-up word would react faster, but it would make the open pose as a receiver on a channel, and that is a lot of coupling to save a few milliseconds. All three pauses are multiples of 10 ms, yet the helper also handles a shorter last slice, so changing a constant later does not break it. Because sleepMs sleeps at least what it is asked for, the slices together never fall short of the full pause, though they may overshoot it slightly more than one long sleep does.

The failure path needs one more thing. onDeviceEvent sets ERR_NOT_OPEN only when the link was up, so a removal before that leaves no such bit from the event. releaseAdapter returns true only if this call did the release, so a false result at the end of a failed open means another path took the adapter first. I set the bit there, which covers all three pauses as well as the case where raiseLink loses the race. An open that fails because the adapter never answers still releases the adapter itself and gets no new bit.

The request count does not change for an adapter that stays: there is still one request per interval and the same limit of IDENTIFY_ATTEMPTS. A removal just after the last check can still slip past and return 1, but it is then no different from a removal right after the open returned.

A test should fire the removal notification during the pause after ready and expect 0 with ERR_NOT_OPEN in the channel 0 record. A second one should fire it between requests and expect 0 with no further identification request written. A third should confirm that an undisturbed open still returns 1, and that a silent adapter still receives eleven requests.

@@ -14,6 +14,8 @@
 namespace {
 constexpr uint8_t ZERO_PAYLOAD[8] = {};
 constexpr uint32_t IDENTIFY_ATTEMPTS = 11;
+// How often an open that pauses checks that its adapter was not removed.
+constexpr uint32_t REMOVAL_CHECK_MS = 10;
 
 void HOST_CALL onDeviceEvent(uint32_t status);
 
@@ -42,29 +44,47 @@
     }
 }
 
+// Whether the adapter that session opened is still open at the USB level; a
+// removal event may release it while the open is under way.
+bool holdsAdapter(const DeviceSlot& slot, uint32_t session) {
+    return slot.usbSession.load(std::memory_order_seq_cst) == session;
+}
+
+// Pauses the open of session for ms milliseconds, in slices. Returns false,
+// without sleeping the rest, once its adapter was released meanwhile.
+bool pauseWhileHeld(const DeviceSlot& slot, uint32_t session, uint32_t ms) {
+    while (ms != 0) {
+        const uint32_t slice = ms < REMOVAL_CHECK_MS ? ms : REMOVAL_CHECK_MS;
+        sleepMs(slice);
+        if (!holdsAdapter(slot, session)) return false;
+        ms -= slice;
+    }
+    return true;
+}
+
 // Raises the link of session, unless its adapter was released meanwhile (a
 // removal event): a release that ran before the flag went up did not see
 // it, so the flag is dropped again here.
 bool raiseLink(DeviceSlot& slot, uint32_t session) {
     if (!slot.linkUp.raise(session)) return false;
-    if (slot.usbSession.load(std::memory_order_seq_cst) == session) return true;
+    if (holdsAdapter(slot, session)) return true;
     endLink(slot, session);
     return false;
 }
 
 // Sends identification requests until the worker reports the adapter ready.
+// Gives up early, returning 0, when the adapter is removed during a pause.
 uint32_t handshake(DeviceSlot& slot, uint32_t session) {
     for (uint32_t attempt = 0;;) {
         if (slot.ready.load(std::memory_order_acquire)) {
             if (!raiseLink(slot, session)) return 0;
-            sleepMs(AFTER_READY_MS);
-            return 1;
+            return pauseWhileHeld(slot, session, AFTER_READY_MS) ? 1 : 0;
         }
         if (sendCommand(slot, 0, CMD_IDENTIFY, ZERO_PAYLOAD) != LINK_OK) {
             slot.channels[0].errorInfo.setBits(ERR_IDENTIFY_WRITE);
             return 0;
         }
-        sleepMs(IDENTIFY_INTERVAL_MS);
+        if (!pauseWhileHeld(slot, session, IDENTIFY_INTERVAL_MS)) return 0;
         if (++attempt >= IDENTIFY_ATTEMPTS) return 0;
     }
 }
@@ -107,10 +127,11 @@
         return 0;
     }
     slot->ready.store(false, std::memory_order_relaxed);
-    sleepMs(BEFORE_IDENTIFY_MS);
-    if (handshake(*slot, session) == 1) return 1;
+    if (pauseWhileHeld(*slot, session, BEFORE_IDENTIFY_MS) && handshake(*slot, session) == 1) return 1;
     // An open that fails holds nothing: the adapter is free for another process.
-    releaseAdapter(*slot, session);
+    // If a removal event released it first, the error record says so, also when
+    // the link was not up yet and the event itself left no bit.
+    if (!releaseAdapter(*slot, session)) slot->channels[0].errorInfo.setBits(ERR_NOT_OPEN);
     return 0;
 }
 
